Simplify how the application tests drive the event dispatch. The test of the pending terminate request and the test of the cancelled one each write out their own event loop and zero-delay timer, and only the first has a time limit, so a loop that failed to end in the second would hang the run. The receiver used to deliver one event is also created without its action and completed by a separate assignment. State this setup once, give both loops the same limit, and keep the scenarios and expected values as they are, so that each test reads as its scenario.

Two tests here run a real QEventLoop. PedidoDeEncerramentoValeQuandoOLacoRetoma creates the loop, schedules a lambda with a zero-delay QTimer::singleShot, builds a second timer that calls laco.exit(1) after 5000 milliseconds, and then compares laco.exec() with 0. PedidoCanceladoNaoEncerraOLacoSeguinte repeats the loop, the zero-delay timer and the exec call, but leaves the time limit out. The interesting part of each test is one or two calls, and the rest is scaffolding around them.

The missing limit is the practical weakness. The second test relies entirely on its zero-delay callback to reach laco.exit(7). If a fault in the dispatch kept that callback from running, exec would not return and the test program would hang instead of reporting a failure. The first test already shows the right protection, so the cause is simply that the setup is written by hand in each place and the two versions differ.

I move the loop into one helper, executaLaco, which takes the first step to run inside the loop and returns the exit code. The step receives the QEventLoop by reference because the two tests need different things from it: the cancelled case must call exit(7) on that loop, while the terminate case must leave it alone and let PedeEncerramento end it. A helper that took only an exit code would suit the second test but not the first, and one that took a plain function with no argument would force the second test to reach the loop some other way.

The values stay distinguishable. In the terminate case, PedeEncerramento runs inside the callback, continuou becomes true, and the loop is expected to return 0, both under the present lines and through the helper. If the request had no effect, the safety timer would give 1, and the comparison with 0 would fail after five seconds. In the cancelled case, exit(7) gives 7 in both forms. With the helper, a loop that nothing ends gives 1 there as well, which is neither 0 nor 7, so it cannot be mistaken for success.

The order of operations matters in the cancelled case. The two calls to PedeEncerramento and the call to CancelaPedidoEncerramento must still happen before the loop exists, because the test is about a later loop. I therefore keep them in the test body and call the helper after them. Inside the helper, the zero-delay callback is scheduled before the safety timer starts, as it is in the first test now. The callback takes the loop as its context object, which the second test already does and the first does not; the loop outlives exec in both forms, so this does not alter the result.

Lifetimes in the helper are simple. The step is passed as a const reference to std::function, and the temporary made from the lambda lives until executaLaco returns, which is after exec has finished. The safety QTimer is local and declared after the loop, so it is destroyed first and cannot fire into a loop that is gone. I prefer that to a 5000-millisecond singleShot, which could leave a pending timer behind for later tests.

The other piece of awkward setup is Receptor. Its acao is a public member that entrega fills after construction, so for a moment the object exists with an empty std::function, and calling that would throw std::bad_function_call. Taking the action in the constructor and keeping it private removes that state and reduces entrega to building the receiver and sending the event. The event override keeps its behaviour: a QEvent::User runs the action and returns true, and any other type goes to QObject::event. Exceptions thrown by the action still reach the application's dispatch inside sendEvent exactly as before.

Since the helper makes more use of std::function and QEventLoop, I include their headers directly, together with the one for std::move, instead of relying on other headers to bring them in. No new test is needed, because the existing checks pin the behaviour: exit code 0 with continuou and EncerramentoPedido() true in one case, and exit code 7 with EncerramentoPedido() false in the other. Those checks keep their expected values, and the test names stay the same.

@@ -4,9 +4,13 @@
 #include "support/AmbienteTeste.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pdv {
 namespace {
@@ -16,23 +20,37 @@
 // Delivers one event to a receiver whose handler runs `acao`, through the application's dispatch.
 class Receptor : public QObject {
 public:
-    std::function<void()> acao;
+    explicit Receptor(std::function<void()> acao) : acao_(std::move(acao)) {}
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
-            acao();
+            acao_();
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> acao_;
 };
 
 bool entrega(std::function<void()> acao)
 {
-    Receptor r;
-    r.acao = std::move(acao);
+    Receptor r(std::move(acao));
     QEvent e(QEvent::User);
     return QCoreApplication::sendEvent(&r, &e);
+}
+
+// Runs a message loop that starts with `acao` and returns the loop's exit code. A loop that
+// nothing ends is stopped after five seconds with code 1, so that the test fails, not hangs.
+int executaLaco(const std::function<void(QEventLoop&)>& acao)
+{
+    QEventLoop laco;
+    QTimer::singleShot(0, &laco, [&] { acao(laco); });
+    QTimer seguranca;
+    QObject::connect(&seguranca, &QTimer::timeout, &laco, [&] { laco.exit(1); });
+    seguranca.start(5000);
+    return laco.exec();
 }
 
 TEST_F(Aplicacao, AbortoSilenciosoEDescartado)
@@ -55,16 +73,12 @@
 
 TEST_F(Aplicacao, PedidoDeEncerramentoValeQuandoOLacoRetoma)
 {
-    QEventLoop laco;
     bool continuou = false;
-    QTimer::singleShot(0, [&] {
+    const int codigo = executaLaco([&](QEventLoop&) {
         PedeEncerramento();
         continuou = true; // the code that asked runs to its end
     });
-    QTimer seguranca;
-    QObject::connect(&seguranca, &QTimer::timeout, &laco, [&] { laco.exit(1); });
-    seguranca.start(5000);
-    EXPECT_EQ(laco.exec(), 0);
+    EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(continuou);
     EXPECT_TRUE(EncerramentoPedido());
 }
@@ -75,9 +89,7 @@
     PedeEncerramento();
     PedeEncerramento(); // asked twice, one exit
     CancelaPedidoEncerramento();
-    QEventLoop laco;
-    QTimer::singleShot(0, &laco, [&] { laco.exit(7); });
-    EXPECT_EQ(laco.exec(), 7);
+    EXPECT_EQ(executaLaco([](QEventLoop& laco) { laco.exit(7); }), 7);
     EXPECT_FALSE(EncerramentoPedido());
 }
 
